EachWayARendererFailsOnAFrameIsToldApart spells out the probe renderer's command line twice, once for the table's cases and once for the query case, and repeats the same opening words in every expected reason of the table. Have the command line and those opening words each written once, so that a change to either is made in one place. The test must still compare the full failure text.

The test puts the probe build in the renderer's place in two ways that are really one. The loop builds a shell script named `"probe-" + std::to_string(c.call)` whose body runs `tessellar-gl-render-probe` with `--on-frame=` and the number of the call. The query case after the loop builds the same body by hand, with the script name `probe-query` and a literal `--on-frame=8`. If the probe's name or its option changes, both places have to follow, and the loop's version is a long nested expression that hides how little varies: only the number.

The table has a similar repetition. Each of its eight expected reasons begins with "the 3D view's renderer ", so what distinguishes the cases starts well into the string, and one entry is long enough to be split over two lines. I keep only the distinguishing part in the table and put the common opening in front of it where `GetFailure()` is compared. The comparison stays an `EXPECT_EQ` on the whole text. Switching to a substring search would also let me shorten the table, but it would accept a reason with a wrong beginning, so I don't do that. The cost is that searching the sources for a complete message no longer finds its table row, and a comment on `said` tells the reader what precedes it.

For the command line I add a small function, `ProbeFailingBy`, that takes the number and returns the path of the script, and both places hand its result to `CRendererInPlace`. A second class that wraps `CRendererInPlace` would work too, but the existing one already restores the shipped renderer, and only the path differs. The parameter is an `int` because the table passes an `EGLRenderProbeCall`, which already converts implicitly in `std::to_string`, while the query case passes a plain 8. I leave that 8 as a number, since the comment above it says what the probe does there.

Two examples show that the checks keep their meaning. For the query case, the script body is `exec`, the probe's path and `--on-frame=8` both before and after; only the script's name changes, from `probe-query` to `probe-8`. Should a table case also carry the number 8, the same file would simply be written again with the same body. For `kProbeHang`, the expected text today is "the 3D view's renderer did not finish the frame within the frame budget (2 s)". With the shorter table entry, "did not finish the frame within the frame budget (2 s)", the concatenation gives exactly that string.

No new test is needed, because this is test code and the eight cases and the query case stay as they are. What has to hold is the single space between the opening and each entry, and the exact comparison pins that down: a missing or doubled space fails every case of the table.

@@ -57,6 +57,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// A script that runs the probe build as the renderer, failing on the first frame it is given in
+// the way numbered `call`.
+std::string ProbeFailingBy(int call)
+{
+    const std::string number = std::to_string(call);
+    return Script("probe-" + number,
+                  "exec " + BesideTheTests("tessellar-gl-render-probe") + " --on-frame=" + number + "\n");
 }
 
 bool Gone(int pid)
@@ -106,32 +115,29 @@
     const struct
     {
         Velto::GLStream::EGLRenderProbeCall call;
-        const char* said;
+        const char* said; // after "the 3D view's renderer "
     } cases[] = {
-        {Velto::GLStream::kProbeOpenFile, "the 3D view's renderer made a call it may not make (openat)"},
-        {Velto::GLStream::kProbeOpenSocket, "the 3D view's renderer made a call it may not make (socket)"},
-        {Velto::GLStream::kProbeStartProcess, "the 3D view's renderer made a call it may not make (clone)"},
-        {Velto::GLStream::kProbeRunProgram, "the 3D view's renderer made a call it may not make (execve)"},
-        {Velto::GLStream::kProbeFaultAtLowAddress, "the 3D view's renderer ended on this skin's drawing (SIGSEGV)"},
-        {Velto::GLStream::kProbeHang, "the 3D view's renderer did not finish the frame within the frame budget (2 s)"},
-        {Velto::GLStream::kProbeAnswerAnotherPicture, "the 3D view's renderer answered what it may not (the picture "
-                                                      "of another view)"},
-        {Velto::GLStream::kProbeAnswerBadError, "the 3D view's renderer answered what it may not (not a picture)"},
+        {Velto::GLStream::kProbeOpenFile, "made a call it may not make (openat)"},
+        {Velto::GLStream::kProbeOpenSocket, "made a call it may not make (socket)"},
+        {Velto::GLStream::kProbeStartProcess, "made a call it may not make (clone)"},
+        {Velto::GLStream::kProbeRunProgram, "made a call it may not make (execve)"},
+        {Velto::GLStream::kProbeFaultAtLowAddress, "ended on this skin's drawing (SIGSEGV)"},
+        {Velto::GLStream::kProbeHang, "did not finish the frame within the frame budget (2 s)"},
+        {Velto::GLStream::kProbeAnswerAnotherPicture, "answered what it may not (the picture of another view)"},
+        {Velto::GLStream::kProbeAnswerBadError, "answered what it may not (not a picture)"},
     };
     for (const auto& c : cases)
     {
-        const CRendererInPlace probe(Script("probe-" + std::to_string(c.call), "exec " + BesideTheTests("tessellar-gl-render-probe") +
-                                                                             " --on-frame=" + std::to_string(c.call) + "\n"));
+        const CRendererInPlace probe(ProbeFailingBy(c.call));
         CViewFrames view;
         ASSERT_TRUE(view.Made()) << c.call << ": " << view.GetFailure();
         const int pid = Client().GetRendererProcess();
         EXPECT_FALSE(view.Draw([] {})) << c.call;
-        EXPECT_EQ(view.GetFailure(), c.said) << c.call;
+        EXPECT_EQ(view.GetFailure(), std::string("the 3D view's renderer ") + c.said) << c.call;
         EXPECT_TRUE(Gone(pid)) << c.call << ": the renderer is ended";
     }
     // A query answered with what OpenGL does not give refuses the frame from the script's side.
-    const CRendererInPlace probe(Script("probe-query", "exec " + BesideTheTests("tessellar-gl-render-probe") +
-                                                           " --on-frame=8\n"));
+    const CRendererInPlace probe(ProbeFailingBy(8));
     Velto::AngelScriptEngine::CASEngine engine;
     ASSERT_TRUE(engine.Create(nullptr) && engine.LoadModule("OpenGL"));
     CViewFrames view;
